In variant-29 blocks, the recording start is passed on exactly as stored, even when its nanoseconds are negative or amount to a second or more. Report such a start as the same instant with nanoseconds from 0 to 999999999, so that readers can treat them as a fraction. Leave it as stored if the adjusted seconds would overflow.

parseInformation29 takes two 64-bit values from settings2, the seconds at byte 52 and the nanoseconds at byte 60, and casts them straight into startSeconds and startNanoseconds. Nothing checks that the nanoseconds are a fraction of a second. Conversion reads this start, and code that formats or compares the two fields separately would probably go wrong on a value outside that range.

I want to carry whole seconds from the nanoseconds into the seconds. Rejecting such a block with kInvalid would be the other option, but it would refuse a capture whose start is still a well-defined instant. Clamping the nanoseconds would silently move the start. Carrying keeps the instant and the result code, and it belongs here because this is where the raw bytes become numbers. The bytes in settings2 remain as they were read, so the stored form is still available.

With 100 seconds and 2500000000 nanoseconds, the present lines give exactly that pair, while the new ones give 102 and 500000000. With 100 seconds and -1 nanoseconds, the present result is again the raw pair, and the new one is 99 and 999999999. The negative case needs care because C++ division truncates toward zero: the remainder is -1 and the quotient 0, so I add one second to the remainder and take one from the carry. A start of 100 and 5 has a carry of 0 and comes out unchanged.

The seconds come from the file too, so adding the carry could overflow a signed integer. I compare against INT64_MIN or INT64_MAX less the carry before adding, and keep the stored pair when the sum does not fit. The start is still set when parseBlock fails, as it is today. Tests should pin down both examples, an ordinary start, exactly 1000000000 nanoseconds, and seconds of INT64_MAX with a positive carry, which must come back as stored.

@@ -222,6 +222,26 @@
     return readItemsInOrder(parts.settings, 5, info, readItem);
 }
 
+// The recording start in settings item 2: seconds, then nanoseconds. Whole seconds among the
+// nanoseconds are carried over, which leaves 0-999999999; a start whose seconds would overflow
+// stays as stored.
+void readRecordingStart(Information29& info) {
+    constexpr int64_t kNanosecondsPerSecond = 1000000000;
+    info.startSeconds = static_cast<int64_t>(readLe64(info.settings2.bytes.data() + 52));
+    info.startNanoseconds = static_cast<int64_t>(readLe64(info.settings2.bytes.data() + 60));
+    int64_t carry = info.startNanoseconds / kNanosecondsPerSecond;
+    int64_t rest = info.startNanoseconds % kNanosecondsPerSecond;
+    if (rest < 0) {
+        rest += kNanosecondsPerSecond;
+        --carry;
+    }
+    const bool fits = carry < 0 ? info.startSeconds >= INT64_MIN - carry
+                                : info.startSeconds <= INT64_MAX - carry;
+    if (!fits) return;
+    info.startSeconds += carry;
+    info.startNanoseconds = rest;
+}
+
 void setBusChannelDefaults(uint8_t* channel) {
     writeLe32(channel, 44);
     writeLe32(channel + 4, 125000);
@@ -275,8 +295,7 @@
     info = defaultInformation29();
     const int32_t result = parseBlock(BytePosition{&bytes, offset}, length, info,
                                       readIdentificationChild29, readSettingsItem29);
-    info.startSeconds = static_cast<int64_t>(readLe64(info.settings2.bytes.data() + 52));
-    info.startNanoseconds = static_cast<int64_t>(readLe64(info.settings2.bytes.data() + 60));
+    readRecordingStart(info);
     return result;
 }
 
